The gun sight in the cockpit shows where the guns point but not how far away the thing under it is. The pilot has to guess whether the ground or a glider is close enough to shoot at, although the sight already measures that distance.

Show the range beside the gun sight whenever it rests on ground or an object within the 1000 units it looks ahead. The number should be readable at the screen's edges, use the hostile tint on a hostile glider, and pulse when the sight is on the targeted glider.

Each pass of the cursor loop casts a ray from the glider along one sight direction. It keeps in `d` the nearer of the ground hit and the object hit within 1000 units, and it sets `hostile` when the nearest object is a glider of another organisation. The distance a pilot wants is therefore already computed every frame for the gun sight.

The value is then mostly thrown away. Unless `g_CameraMode` is 1 and the pass is the gun sight, `d` is overwritten with 10000 before the cursor is projected. Even in mode 1, `d` only decides where the cursor lands on the screen. None of the drawing that follows turns it into something the pilot can read.

There is a related gap in the tint. The overlay coloured by `hostile` is drawn only for pass 0. When the heading sight is on, it occupies pass 0, and the gun sight, which comes second, shows no sign of hostility. A readout that belongs to the gun sight and carries that same colour gives the information back without moving the overlay.

The smallest sound approach is to copy `d` into a separate `range` just before the override and to leave the override alone. I don't want to cast a second ray for the readout. It would repeat the work for the same origin and direction, and the two results could drift apart if one call changed later. Dropping the override is no option either, because the cursor's position would change in every other camera mode.

I also need to know whether the ray met anything. `d` starts at 10000 and the rays reach 1000, so a `range` below 10000 means a hit. That works only while the starting value stays beyond the reach of the rays, and today both are bare literals. I name them `kSightRange` and `kSightFar` and tie them together with a `static_assert`, so that a later change of the reach cannot silently break the test. Their values stay at 1000 and 10000.

Take an example in camera mode 0 with the heading sight off, where a hostile glider is 412.4 units away and nothing is nearer. Today `d` becomes 412.4 and `hostile` becomes true, then `d` goes back to 10000, and the pilot sees a cursor with the 0xFFEE6881 overlay. With the readout, the cursor and overlay are drawn in the same place and colour, and 412 appears below them in that colour. If the ray meets nothing, `range` is 10000 and no number is drawn, which is better than a figure that looks like a measurement.

The number is in world units, rounded with `RoundAway`. These are the units of the ray's reach, so the largest figure should be about 1000. Another cockpit panel may already show a distance in other units, and that still has to be checked. I would rather not convert here on a guess.

The heading pass gets no readout. The heading is where the glider flies, not where it shoots, and the two cursors can lie close together, so two numbers could overlap and be mistaken for each other. The condition therefore tests `passes[pass].heading` rather than the pass number, because the gun sight is pass 0 or pass 1 depending on the option.

For the targeted glider I compare the object the ray returned with `m_pTargetGlider`, inside the branch where that object is the nearest hit. If the ground is nearer, the branch is not entered and the readout stays steady. The comparison also requires `object` to be non-null, because otherwise a missing object would equal a missing target. I mark this case with a pulse rather than with brackets round the number: a pulse needs no glyphs beyond the digits, and the text does not change width when the sight crosses the target.

The guns column already pulses its icons between half and full alpha, two cycles a second. I put that formula in `PulseColour` and let the guns column call it, so the two cannot diverge. The guns icon keeps its result: at t = 0 the alpha is 255 times 0.75, truncated to 191, both before and after, over the same white. At an eighth of a second it is 255. The equipment column keeps its own calculation, because it works with a float alpha that it also uses for unlit entries. The comment on `kPi` says the constant serves only those two columns, so it has to mention the readout.

Placement needs care near the borders. The cursor part reaches 17 pixels above its centre and 16 below, and the overlay starts 18 above. Text starting 18 pixels below the centre clears both. I allow 16 rows for a line, the height of the backing the guns column puts behind its round counts. On a screen 768 high with the cursor at y = 750, a line below would end at 784, so it goes above instead, from 714 to 730, and the overlay begins at 732. Horizontally the text is centred and then clamped: on a screen 1024 wide, with the cursor at x = 1020 and a text 30 pixels wide, it starts at 994 instead of 1005.

The cursor's centre comes from a projection, so it can lie outside the screen. Clamping a readout for such a cursor would leave a number at the border with no sight beside it. The helper therefore returns early when the centre is off the screen. It also returns when `g_pFontSmall` is missing, which is the same condition the guns column uses for its counts. The helper formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The only visible difference for the cockpit's drawing is the added text. `DrawCockpitCursor` is called once as part of the cockpit and takes no arguments, so its caller needs no adjustment. The cost is at most one short line of text per frame. A check that compares a whole cockpit picture with a sight on the ground would see the new number, and I expect that difference.

Tests should pin down the choices that are easy to lose. In a camera mode other than 1, a hit at 412.4 gives 412 while the cursor stays where it was. A miss draws no number, and neither does the heading sight. With both sights on, a hostile glider under the gun sight gives a readout in the hostile tint. The pulse appears when the ray meets `m_pTargetGlider` first, and not when the ground is in front of it. Placement deserves one case at the bottom edge, one at the right edge and one with the centre off the screen.

@@ -25,13 +25,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Used only for the sin(4 pi t) pulses in the guns and equipment columns, which complete two
-// cycles a second.
+// Used only for the sin(4 pi t) pulses of the guns and equipment columns and of the gun sight's
+// range readout, which complete two cycles a second.
 constexpr double kPi = 3.14159265358979;
+
+// How far along its direction a sight looks for the ground and the objects.
+constexpr float kSightRange = 1000.0f;
+// The distance at which a cursor is drawn when no hit places it. It lies beyond kSightRange, so a
+// measured distance below it always means a hit.
+constexpr float kSightFar = 10000.0f;
+static_assert(kSightFar > kSightRange);
+
+// The tints of a sight on a hostile glider and on anything else.
+constexpr std::uint32_t kSightHostile = 0xFFEE6881u;
+constexpr std::uint32_t kSightOther = 0xFFABD1DBu;
+
+// The rows kept for the readout's line, as many as the backing of the guns column's round counts.
+constexpr int kReadoutHeight = 16;
 
 // The view-projection of a world point: x, y, w.
 void Project(const CVector& p, float* x, float* y, float* w)
@@ -48,6 +63,32 @@
 int RoundAway(float v)
 {
     return int(v > 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+// The colour with its alpha replaced by one that pulses between a half and full at t seconds. At
+// t = 0 the alpha is 191.
+std::uint32_t PulseColour(std::uint32_t colour, double t)
+{
+    const double alpha = 0.25 * std::sin(4.0 * kPi * t) + 0.75;
+    return std::uint32_t(255.0 * alpha) << 24 | (colour & 0xFFFFFFu);
+}
+
+// The range in whole world units, beside the cursor centred on the pixel cursor.
+void DrawSightRange(const plat::Point& cursor, const plat::Point& screen, float range, std::uint32_t colour)
+{
+    if (!g_pFontSmall) return;
+    // A cursor centred off the screen has no readout: at the border the number would stand alone.
+    if (cursor.x < 0 || cursor.x >= screen.x || cursor.y < 0 || cursor.y >= screen.y) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", RoundAway(range));
+    const int width = int(g_pFontSmall->TextWidth(text));
+    // Centred on the cursor, but moved inwards at the left and right borders.
+    const int left = std::clamp(cursor.x - width / 2, 0, std::max(0, screen.x - width));
+    // The line goes below the cursor, or above it where the screen ends too soon. With a height of
+    // 768, a cursor at y = 750 has its readout at 714..730.
+    int top = cursor.y + 18;
+    if (top + kReadoutHeight > screen.y) top = cursor.y - 20 - kReadoutHeight;
+    g_pFontSmall->RenderText(float(left), float(top), text, colour);
 }
 
 // Whether additional item i (0-based) is a device that is switched on.
@@ -106,21 +147,25 @@
         // nothing.
         if (length <= 0.0f) continue;
         direction = direction * (1.0f / length);
-        // The nearer of the ground and the objects within 1000 units.
-        float d = 10000.0f;
+        // The nearer of the ground and the objects within kSightRange.
+        float d = kSightFar;
         bool hostile = false;
+        // Whether the nearest hit is the glider the player targets.
+        bool locked = false;
         CVector hit;
         // The ground is tested only once the location has cells.
-        if (g_Location.m_nCellsX > 0 && g_Location.GetRayIntersection(origin, direction, 1000.0f, &hit))
+        if (g_Location.m_nCellsX > 0 && g_Location.GetRayIntersection(origin, direction, kSightRange, &hit))
             d = std::min(d, (hit - origin).Length());
         CMMObject* object = nullptr;
         // The player's own glider is excluded, so the ray cannot stop at its own hull.
-        if (g_ObjectList.GetRayIntersection(&origin, &direction, 1000.0f, &hit, m_pPlayerGlider, &object))
+        if (g_ObjectList.GetRayIntersection(&origin, &direction, kSightRange, &hit, m_pPlayerGlider,
+                                            &object))
         {
             const float distance = (hit - origin).Length();
             if (distance < d)
             {
                 d = distance;
+                locked = object && object == m_pTargetGlider;
                 if (object && object->m_nType == OBJ_GLIDER)
                 {
                     const CMech* them = static_cast<CGliderObject*>(object)->m_pMech;
@@ -131,9 +176,12 @@
                 }
             }
         }
+        // The readout shows the measured distance in every camera mode, so it is kept before the
+        // cursor's own distance is settled.
+        const float range = d;
         // The hit distance moves the cursor only on the sight pass in camera mode 1. Hostility is
         // still taken from the ray.
-        if (g_CameraMode != 1 || passes[pass].heading) d = 10000.0f;
+        if (g_CameraMode != 1 || passes[pass].heading) d = kSightFar;
         float x, y, pw;
         Project(origin + direction * d, &x, &y, &pw);
         // A point at or behind the eye plane has no screen position.
@@ -147,9 +195,14 @@
         const int sy = RoundAway((0.5f - 0.5f * y / pw) * float(h));
         // A 33 x 33 sheet part centred on the point.
         DrawSheet(plat::Rect{sx - 17, sy - 17, sx + 16, sy + 16}, 72, 324, 0);
+        const std::uint32_t colour = hostile ? kSightHostile : kSightOther;
         if (pass == 0)
-            DrawSheet(plat::Rect{sx - 17, sy - 18, sx + 18, sy + 16}, 106, 323,
-                      hostile ? 0xFFEE6881u : 0xFFABD1DBu);
+            DrawSheet(plat::Rect{sx - 17, sy - 18, sx + 18, sy + 16}, 106, 323, colour);
+        // Only the gun sight has a range readout, and only while its ray meets something. It pulses
+        // on the targeted glider.
+        if (!passes[pass].heading && range < kSightFar)
+            DrawSightRange(plat::Point{sx, sy}, plat::Point{w, h}, range,
+                           locked ? PulseColour(colour, CockpitClock()) : colour);
     }
     // These are reused below for the target glider's projection.
     float x, y, pw;
@@ -247,7 +300,7 @@
         if (cannotFire)
             tint = 0x40FFFFFFu;
         else if (active1 || low || active2)
-            tint = std::uint32_t(255.0 * (0.25 * std::sin(4.0 * kPi * t) + 0.75)) << 24 | 0xFFFFFFu;
+            tint = PulseColour(0xFFFFFFu, t);
         if (icons && icons->m_lpTexture)
         {
             const plat::Rect cell = IconCell(type->m_nIcon);
